In cursor mode 2 the arrow keys move the data cursor one sample or one pixel per key press, and holding Shift makes no difference. Crossing a densely sampled window takes a very long run of key presses.

While Shift is held, an arrow key should move the data cursor ten samples along the x axis, or ten pixels across it. It should stop at the first or last sample, or at the track's edge. If the long step leaves the displayed window, the window should scroll far enough to show the cursor, within the data range. Without Shift, arrow keys behave as today.

KeyDown receives the Shift state and does not use it for the cursor. It builds CursorKeys from the control alone, so nothing in the class can know that a modifier is held. The steps are fixed in the code: stepBack and stepForward do `--i` or `++i` on the buffer position, and movePoint adds its step of one pixel. Shift plus an arrow therefore gives exactly the same move as the arrow on its own, and a user who wants to travel far has to repeat the key.

I give CursorKeys a stride, chosen once in KeyDown from the Shift bit: ten when the bit is set, one otherwise. The Shift argument is a bit set, so I test the bit with a mask instead of comparing the whole value, and Shift together with another modifier also takes the long step. The platform's constants probably have a name for this bit, but I have not confirmed it, so I define a small local constant under a different name.

The obvious alternative is to run the existing single step ten times. That would look up the position from CursorX again on every round, and each round could ask for a scroll of its own while only the last requested window would be kept. One move with a larger stride is simpler. KeyDown also goes on raising the cursor change event once per key press, with the final CursorX, so a host does not receive nine intermediate values.

The sample step needs limits that a step of one did not. `--i` guarded by `i > 0` cannot pass zero, but subtracting ten can, so I clamp the result to 0 on one side and to GetLastValidIndex(0) on the other. I keep the present guards in front of the clamps, so with a stride of one each branch produces the same position as today. For example, at position 4 a step towards lower positions gives 3 now, with or without Shift. With Shift it will give 0, because 4 minus 10 is clamped.

movePoint already clamps on the side it moves to, so it only has to multiply the step by the stride. It stops being static because it now reads a member. With CursorPointY at 95 and the track's bottom edge at 100, a move down gives 96 today. With Shift held it will give 100, because 105 is above the upper limit.

Scrolling is the less obvious part. When a step crosses the window's edge, scrollPastEdge moves the window by half its span. Ten samples can easily be more than that. Take samples one unit apart, a window from 40 to 48 and the cursor at 45. Today the key moves the cursor to 46 and nothing scrolls. A long step puts it at 55, and half a window would only bring the high end to 52, which leaves the cursor outside. So for a stride above one I use the further of the half window and the cursor itself: the high end becomes 55 and the window runs from 47 to 55, provided XMax allows it. The low edge works the same way with the minimum.

I apply that extension only to the long stride. With widely spaced samples a single step can also land more than half a window away, and extending the scroll there would change what a plain arrow key does today. The stride counts buffer positions, exactly as the single step does. If the ring has wrapped, neighbouring positions at the seam are probably not neighbours in x, so a long step can cross that seam just as a short one can, and I leave that as it is.

Tests should cover both directions with and without Shift, a long step that stops at the first and at the last sample, and a pointer move clamped at the track's edge. One case should use a window narrower than twenty samples, so that the half-window scroll is not enough and the cursor must still end up inside the window. Another should check that Shift combined with a second modifier bit still gives ten, and that the second modifier alone gives one.

@@ -26,11 +26,17 @@
     return hit;
 }
 
+// The Shift key's bit in the Shift argument of a key handler.
+constexpr std::int16_t ShiftKeyBit = 1;
+// How far an arrow key moves the data cursor while Shift is held, in samples or pixels.
+constexpr std::int32_t LongCursorStride = 10;
+
 // The keyboard control of the data cursor (CursorMode 2). Works on the samples of variable 0,
-// their x in the stored form of x values.
+// their x in the stored form of x values. An arrow key moves by stride samples or pixels.
 class CursorKeys {
 public:
-    explicit CursorKeys(Trend& t) : t_(t), span_(t.XDisplayMax - t.XDisplayMin) {}
+    CursorKeys(Trend& t, std::int32_t stride)
+        : t_(t), span_(t.XDisplayMax - t.XDisplayMin), stride_(stride) {}
 
     // Moves the cursor for the key; true when a new window was computed.
     bool apply(std::int32_t key) {
@@ -100,9 +106,9 @@
     const RectI& clicked() const {
         return ItemAt(t_.TrackNum, t_.Tracks, t_.ClickTrackID).PlotRect;
     }
-    // The pointer coordinate one pixel on, kept inside [low, high] on the side it moves to.
-    static void movePoint(std::int32_t& v, int step, std::int64_t low, std::int64_t high) {
-        const std::int64_t n = std::int64_t(v) + step;
+    // The pointer coordinate stride_ pixels on, kept inside [low, high] on the side it moves to.
+    void movePoint(std::int32_t& v, int step, std::int64_t low, std::int64_t high) const {
+        const std::int64_t n = std::int64_t(v) + std::int64_t(step) * stride_;
         v = std::int32_t(step < 0 ? std::max(n, low) : std::min(n, high));
     }
     // The window from its new low end (not below XMin), its high end a span on (not above XMax).
@@ -116,15 +122,16 @@
         lo_ = hi_ - span_;
         if (lo_ < t_.XMin) lo_ = t_.XMin;
     }
-    // One sample towards the start (step back) or the end (step forward) of the x axis; past the
-    // window's edge it scrolls by half a window.
+    // stride_ samples towards the start (step back) or the end (step forward) of the x axis, not
+    // beyond the first or the last sample; past the window's edge it scrolls by half a window, a
+    // long stride further when the cursor would still be outside.
     bool stepBack() {
         Trend& t = t_;
         std::int32_t i = t.FindBufIndexByX(t.CursorX, 0);
         if (t.Direction == 0) {
-            if (i > 0) --i;
+            if (i > 0) i = std::max(i - stride_, 0);
         } else if (i < t.GetLastValidIndex(0)) {
-            ++i;
+            i = std::min(i + stride_, t.GetLastValidIndex(0));
         }
         t.CursorX = sampleX(i);
         return scrollPastEdge(t.Direction == 0);
@@ -133,9 +140,9 @@
         Trend& t = t_;
         std::int32_t i = t.FindBufIndexByX(t.CursorX, 0);
         if (t.Direction == 0) {
-            if (i < t.GetLastValidIndex(0)) ++i;
+            if (i < t.GetLastValidIndex(0)) i = std::min(i + stride_, t.GetLastValidIndex(0));
         } else if (i > 0) {
-            --i;
+            i = std::max(i - stride_, 0);
         }
         t.CursorX = sampleX(i);
         return scrollPastEdge(t.Direction != 0);
@@ -144,11 +151,13 @@
     bool scrollPastEdge(bool lowEdge) {
         Trend& t = t_;
         if (lowEdge && t.CursorX < t.XDisplayMin) {
-            lowFirst(t.XDisplayMin - span_ / 2);
+            const double lo = t.XDisplayMin - span_ / 2;
+            lowFirst(stride_ > 1 ? std::min(lo, t.CursorX) : lo);
             return true;
         }
         if (!lowEdge && t.CursorX > t.XDisplayMax) {
-            highFirst(t.XDisplayMax + span_ / 2);
+            const double hi = t.XDisplayMax + span_ / 2;
+            highFirst(stride_ > 1 ? std::max(hi, t.CursorX) : hi);
             return true;
         }
         return false;
@@ -156,6 +165,7 @@
 
     Trend& t_;
     double span_;
+    std::int32_t stride_;
     double lo_ = 0;
     double hi_ = 0;
 };
@@ -204,7 +214,9 @@
     if (CursorMode == 2) {
         // An error anywhere here ends the cursor's move; KeyDown is still raised.
         GuardedStep([&] {
-            CursorKeys keys(*this);
+            // Shift, alone or with other modifiers, makes an arrow key's step a long one.
+            const bool longStep = (Shift & ShiftKeyBit) != 0;
+            CursorKeys keys(*this, longStep ? LongCursorStride : 1);
             // A window already at its place (Page Down at the end) redraws only the cursor.
             const bool newWindow = keys.apply(KeyCode) && keys.applyWindow();
             RaiseCursorChange(CursorX);
